The damaged-listing tests claim that whatever can be read is read as from a clean listing, but they compare only part of the model. Radius, angles, length, connection numbers, patch shapes, sources, ground and kernel flag are left out, and a mismatch does not say which value differs. Compare these too, and make a failure name what differs. Also check that records before a cut, and those around a line damaged by a NUL, match the clean listing, that Ctrl-Z inside a table or line acts as the end of the file, and that mixed LF and CRLF line ends read alike.

The promise these tests make is that a damaged listing gives the same model as a clean one wherever it can still be read. The tool for checking it is model_digest, and that is where the weakness starts. digest() copies the end points, the current amplitude and phase, segnum and tag of each record, then the frequencies, and three extents. segment_list holds more than that: radius, alpha, beta, length, type, iminus, i, iplus and err. None of those takes part in the comparison.

The rest of the model is missing as well. The listing module keeps a patch_shape beside each patch record, the extended kernel flag in etw_kernel, and the ground flag and the source segments in run_facts. All of these come from the listing, so a line-end fault could spoil them as easily as it could spoil an end point. Today the comparison would still say that the two models are equal.

A concrete case shows it. Suppose a change to the reader makes a CRLF listing give length 0.0 where the LF listing gives 0.5, with everything else unchanged. Under the present digest() both values vectors are identical and the test passes. With length in the record, the vectors differ and the test fails at that record.

Frequencies have a smaller flaw of the same sort. freqlist holds doubles, but digest() casts each one to float before it is compared. Near 14.2 the spacing of floats is about 0.00000095, so 14.2 and 14.2000001 become the same float and compare equal. Keeping them in a vector of double makes the comparison exact, and nothing is lost, because two readings of the same digits should give the same double.

The failure message is the other awkward part. EXPECT_TRUE(digest() == lf) can only report that the result was false. With many more fields in play, that would leave the reader of the failure guessing. I could keep the defaulted operator== and add a printer, but a function with one EXPECT_EQ for each field is simpler, because googletest already prints numbers and vectors. Records are compared one at a time with their index in the message. Every field that the operator compared is still compared, so nothing is loosened.

I split the per-record data in two. table_record(k) holds what the structure tables determine: geometry, numbers, type, connections, tag and, for a patch, its shape. The amplitude, phase and err go into a separate vector, results. The reason is that a listing cut short may well have lost its current tables while its structure is intact, so a check on a shortened listing must be able to compare the structure alone.

The patch shape is added only when r.type is 1. patch_shapes[k] belongs to seg_list[k] only when that record is a patch, so comparing it for a wire segment would compare something with no meaning. The vector is then longer for a patch than for a segment, which does no harm, because type is also in the vector and two records of different type should differ anyway.

TruncatedListings is the weakest test for its size. It cuts each listing at every 53rd byte and then checks only that num_segs is at most 14. If a cut listing gives 3 records and the first has a wrong x1, then 3 is still at most 14 and the test passes. I keep that bound and add a reading of the whole text first, whose records serve as the reference.

What can be expected after a cut is limited, and the check must respect that. A cut falls inside at most one line, so it can damage at most the last record read: a tag may be missing or a number may have lost digits. All records before it come from complete lines. The loop therefore runs while k + 1 < num_segs, so for 3 records it compares records 0 and 1, and for 0 or 1 records it compares none. This relies on each record being worked out from its own line, which is probably how the table readers work, since they are handed a pointer to the next record and a count. I put ASSERT_LE(num_segs, whole.segs) before the loop, so that a reader that invents records fails cleanly instead of indexing past the reference.

I deliberately do not compare the extents or the currents there. They depend on how much of the file was read, so a correct program gives different values for a shorter listing.

For Ctrl-Z the present test places the character at the start of a line, before the second frequency block. The text stream is documented to treat Ctrl-Z like the end of the file, wherever it stands. That gives an exact reference at any position: the same text simply stopped there. I step through the listing 211 bytes at a time and expect both the log and the model to be equal. Positions inside a line or a table are then covered too. The coarser step keeps the number of scans moderate, as each position needs two.

The NUL test says that the records after the damaged one are read, but it looks only at segnum and tag of the fourth record. I keep those checks, take the records of the damaged listing, read the clean fixture, and compare records 0, 1 and 3. Record 2 is left out because the numbers after its NUL are known to be lost, as the existing check on its tag already says.

The CRLF test converts every line, so it never sees a file in which some lines were rewritten by an editor and others were not. The stream takes a carriage return as part of the line end whenever a line feed follows it, so such a mixture must read alike. with_crlf gets a count for this. For the text "a\nb\nc\n" it gives "a\r\nb\r\nc\r\n" today, and with 1 it gives the same result. With 2 it gives "a\nb\r\nc\n". Running 1, 2 and 3 keeps the old case and adds two mixtures, and its only caller passes the count explicitly.

All of this stays in the tests, and the program itself does not change. What still has to be checked is that reset_model clears err and the connection numbers of records from an earlier scan, because the comparisons now include them. Its description says that it puts every table and scalar back to the start value, so this is probably so, and if it were not, the wider comparison would be right to fail.

@@ -14,36 +14,76 @@
 
 namespace {
 
-std::string with_crlf(const std::string& text)
+// The text with a carriage return before every nth line feed (1: each one).
+std::string with_crlf(const std::string& text, int nth)
 {
     std::string out;
+    int line_feeds = 0;
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n' && ++line_feeds % nth == 0)
             out += '\r';
         out += c;
     }
     return out;
+}
+
+// What the structure tables say of record k: the geometry, the numbers and
+// connections, and the shape when the record is a patch.
+std::vector<float> table_record(int k)
+{
+    const segment_list& r = seg_list[k];
+    std::vector<float> v = {r.x1, r.y1, r.z1, r.x2, r.y2, r.z2, r.radius, r.alpha, r.beta, r.length};
+    for (int16_t n : {r.segnum, r.type, r.iminus, r.i, r.iplus, r.tag})
+        v.push_back(static_cast<float>(n));
+    if (r.type == 1) {
+        const patch_shape& p = patch_shapes[k];
+        v.insert(v.end(), {p.nx, p.ny, p.nz, p.area, p.t1x, p.t1y, p.t1z, p.t2x, p.t2y, p.t2z,
+                           static_cast<float>(p.known)});
+    }
+    return v;
 }
 
 struct model_digest {
     int16_t segs;
     int16_t freqs;
+    int16_t kernel;
+    int16_t ground;
     float minv, maxv, mag;
-    std::vector<float> values;
-    bool operator==(const model_digest&) const = default;
+    std::vector<std::vector<float>> records;   // table_record of each record
+    std::vector<float> results;                // amplitude, phase and err of each record
+    std::vector<double> freq_values;
+    std::vector<int16_t> sources;
 };
 
 model_digest digest()
 {
-    model_digest d{num_segs, num_freqs, minval, maxval, mag_max, {}};
+    model_digest d{num_segs, num_freqs, etw_kernel, run_facts.ground, minval, maxval, mag_max,
+                   {}, {}, {}, {}};
     for (int k = 0; k < num_segs; k++) {
         const segment_list& r = seg_list[k];
-        d.values.insert(d.values.end(), {r.x1, r.y1, r.z1, r.x2, r.y2, r.z2, r.cur_amp, r.cur_phase,
-                                         static_cast<float>(r.segnum), static_cast<float>(r.tag)});
-    }
-    for (int k = 0; k < num_freqs; k++)
-        d.values.push_back(static_cast<float>(freqlist[k]));
+        d.records.push_back(table_record(k));
+        d.results.insert(d.results.end(), {r.cur_amp, r.cur_phase, static_cast<float>(r.err)});
+    }
+    d.freq_values.assign(freqlist, freqlist + num_freqs);
+    d.sources.assign(run_facts.source_segs, run_facts.source_segs + run_facts.num_sources);
     return d;
+}
+
+// One expectation for each field, so that a failure says what differs.
+void expect_same_model(const model_digest& got, const model_digest& want)
+{
+    EXPECT_EQ(got.segs, want.segs);
+    EXPECT_EQ(got.freqs, want.freqs);
+    EXPECT_EQ(got.kernel, want.kernel);
+    EXPECT_EQ(got.ground, want.ground);
+    EXPECT_EQ(got.minv, want.minv);
+    EXPECT_EQ(got.maxv, want.maxv);
+    EXPECT_EQ(got.mag, want.mag);
+    for (size_t k = 0; k < got.records.size() && k < want.records.size(); k++)
+        EXPECT_EQ(got.records[k], want.records[k]) << "record " << k;
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.freq_values, want.freq_values);
+    EXPECT_EQ(got.sources, want.sources);
 }
 
 // Scans bytes as a listing, then searches a few frequencies in it.
@@ -74,9 +114,13 @@
         std::string text = read_file_bytes(fixture(name));
         std::string lf_log = scan_and_search(dir, text);
         model_digest lf = digest();
-        std::string crlf_log = scan_and_search(dir, with_crlf(text));
-        EXPECT_EQ(crlf_log, lf_log);
-        EXPECT_TRUE(digest() == lf);
+        // With 2 and 3 the listing mixes both line ends.
+        for (int nth : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "CR before every LF number " << nth);
+            std::string crlf_log = scan_and_search(dir, with_crlf(text, nth));
+            EXPECT_EQ(crlf_log, lf_log);
+            expect_same_model(digest(), lf);
+        }
     }
 }
 
@@ -87,9 +131,15 @@
     for (const char* name : {"bent_dipole_sweep.out", "current_search.out", "segments_and_patches.out"}) {
         SCOPED_TRACE(name);
         std::string text = read_file_bytes(fixture(name));
+        scan_and_search(dir, text);
+        const model_digest whole = digest();
         for (size_t cut = 0; cut < text.size(); cut += 53) {
             scan_and_search(dir, text.substr(0, cut));
             EXPECT_LE(num_segs, 14) << cut;
+            ASSERT_LE(num_segs, whole.segs) << cut;
+            // The cut damages the last record at most.
+            for (int k = 0; k + 1 < num_segs; k++)
+                EXPECT_EQ(table_record(k), whole.records[k]) << "record " << k << ", cut at " << cut;
         }
     }
 }
@@ -106,8 +156,18 @@
     model_digest cut = digest();
     std::string with_ctrl_z = scan_and_search(dir, text.substr(0, at) + "\x1a" + text.substr(at));
     EXPECT_EQ(with_ctrl_z, before);
-    EXPECT_TRUE(digest() == cut);
+    expect_same_model(digest(), cut);
     EXPECT_EQ(num_freqs, 1);
+
+    // Inside a table or a line too: as if the file ended there.
+    for (size_t pos = 0; pos < text.size(); pos += 211) {
+        SCOPED_TRACE(testing::Message() << "Ctrl-Z at " << pos);
+        std::string ended_log = scan_and_search(dir, text.substr(0, pos));
+        model_digest ended = digest();
+        std::string log = scan_and_search(dir, text.substr(0, pos) + "\x1a" + text.substr(pos));
+        EXPECT_EQ(log, ended_log);
+        expect_same_model(digest(), ended);
+    }
 }
 
 // A NUL ends the text of a table line but not the table: the line is a
@@ -129,6 +189,13 @@
     EXPECT_EQ(seg_list[2].tag, 0) << "the numbers after the NUL are not read";
     EXPECT_EQ(seg_list[3].segnum, 4);
     EXPECT_EQ(seg_list[3].tag, 3);
+
+    // The records around the damaged one are those of the clean listing.
+    const model_digest damaged = digest();
+    scan_and_search(dir, read_file_bytes(fixture("bent_dipole_sweep.out")));
+    ASSERT_EQ(num_segs, 4);
+    for (int k : {0, 1, 3})
+        EXPECT_EQ(damaged.records[k], table_record(k)) << "record " << k;
 }
 
 // A line longer than 200 characters goes on as a new line after its 201st
